The outcome tests call `ProcessFile` without a `TProcessContext`, so they check nothing of what a background caller depends on. A wrong folder or path in the `Moved` notice, or a notice for a file that never moved, would go unnoticed. For each outcome in the table, the first `ProcessFile` call should be checked for the right notice: one when the file reaches a result folder, none when it stays. There should also be a test that a stop requested during an upload ends it after the current article, leaves the file in place and unreported, and that the next turn sends the file whole.

The parameterised test runs `ProcessFile(Path, &Settings, Probe.Watch(), Reporter, Memory, Hooks)` and then looks at the disk. That call leaves the last parameter, `TProcessContext`, at its default, so every callback in it is empty and `Cancel` is null. The test therefore shows where the file ended, but not what a caller that passes a context is told about it.

The `Moved` callback matters because it is how such a caller learns the final path. The header says it is called once the file is in its result folder, with the folder name and `NewPath`. That path cannot be safely guessed from outside, because the processed folder is dated and a name that is already taken gets changed. If the callback carried the wrong path, or fired although the move had failed, the present assertions would still hold, since none of them looks at what the callback is told.

The table is the right place to check this. Each row already names the expected result folder, with an empty `Folder` meaning that the file stays in place. The expected notice follows from that value completely, so no row needs a new field, and any row added later is checked in the same way. A separate test per folder would repeat the setup and cover fewer outcomes.

I want a small record, `TMoveNotice`, and a helper, `ContextNoting`, that returns a context whose `Moved` appends to a vector. The fixture holds the vector and initialises its context from the helper. The vector is declared before the context, because the context's initialiser takes a reference to it. The helper stands outside the fixture because the stop test uses another fixture and needs the same recording.

In the branch where the file moved, `Target` already holds the folder that was actually found, including the choice between the date before and the date after the call. I compare `NewPath` with `Target / "prices.csv"`, so a run across midnight needs no extra handling. The notice arrives as UTF-8 text, and I convert it with `PathFromUtf8` and compare paths. A plain string comparison could fail on a mere difference in separators.

Take a row whose `Folder` is "skipped". Today the test is satisfied when `Watched / "skipped" / "prices.csv"` holds the original bytes, even if `Moved` were called twice or with the source path. With the new checks, the vector must hold exactly one entry, its `Folder` must be "skipped" and its `NewPath` must be that same file. For a row with an empty `Folder`, the vector must be empty, and this includes the row where a plain file named "processed" blocks the move.

I check the count with `EXPECT_EQ` and then loop over the recorded notices, instead of asserting the size and indexing. A fatal assertion at that point would end the test before the check of the `.err` file that follows it. The loop is safe for an empty vector, and with two notices it checks both, which gives a more useful failure.

The second gap is the stop request. `Cancel` is documented to end every upload at its next article and to leave the file where it is, unreported, for its next turn. This guards against a half-sent price list being filed as processed or failed. Since the table call passes no `Cancel`, that promise is untested there. It does not fit the table well either, because each row expects one recent-files line and a stopped file must produce none.

The hard part of testing a stop is timing. Setting the flag from another thread after a sleep would be unreliable. The simulator calls `OnFrame` for each whole frame before it answers, so setting the flag there means that it is already set when the sender receives the acknowledgement of the first article. The stop therefore always falls between the first and the second article. I use a real simulator and not a recording driver, because a driver that takes all the articles in one call has no point between two of them.

With the two-article text, the first call must give a `FrameCount` of 1, an unchanged file, and no recent line, balloon or move notice. Then the test clears the flag and processes the same path again. Only connection 1 sets the flag, so the second connection runs to its end and `FrameCount` becomes 3. A total of 2 would mean that the second turn resumed at the missing article instead of sending the whole file.

The second turn must also remove the source file, add the single line for two sent articles and give one notice for "processed". I read the bytes at the reported `NewPath` there, which shows that the path is usable as it stands. Both turns share one `TProcessMemory`, as a real consumer's would. If the stopped file were wrongly remembered as delivered, the second call would only move it and the frame count would stay at 1.

The flag has to outlive the simulator, whose thread writes to it, so I declare it first. I leave the progress callback out, because nothing I know settles whether a call with zero articles may come before the first acknowledgement. I also do not pin down the journal text of a stopped upload or whether the view is refreshed, since the context's description promises neither. The production code needs no change, because these checks only hold it to behaviour that its header already states.

@@ -100,6 +100,23 @@
     std::vector<std::string> Balloons;
     int Refreshes = 0;
 };
+
+// One call of `TProcessContext::Moved`.
+struct TMoveNotice
+{
+    std::string Folder;
+    fs::path NewPath;
+};
+
+/// A context as a background caller passes it, which notes each reported move in `Moves`.
+TProcessContext ContextNoting(std::vector<TMoveNotice>& Moves)
+{
+    TProcessContext Context;
+    Context.Moved = [&Moves](const std::string& Folder, const std::string& NewPath) {
+        Moves.push_back({Folder, PathFromUtf8(NewPath)});
+    };
+    return Context;
+}
 
 // A real watch on the folder, with a clock the test moves: its ready calls land in a queue the
 // test drains, so the test decides when a reported file is processed.
@@ -450,6 +467,8 @@
     TLoaderSettings Settings;
     TProcessHooks Hooks;
     std::map<int, int> Parses;
+    std::vector<TMoveNotice> Moves;
+    TProcessContext Context = ContextNoting(Moves);
     TRecordingReporter Reporter;
     std::string Path;
 };
@@ -474,7 +493,7 @@
 
     const TLocalDateTime Before = LocalNow();
     TProcessMemory Memory;
-    ProcessFile(Path, &Settings, Probe.Watch(), Reporter, Memory, Hooks);
+    ProcessFile(Path, &Settings, Probe.Watch(), Reporter, Memory, Hooks, Context);
     const TLocalDateTime After = LocalNow();
 
     // Where the file went, whole, and what lies beside it.
@@ -484,6 +503,7 @@
         if (Case.Before != TBefore::bfDeleteFile) {
             EXPECT_EQ(Kit::ReadFileBytes(File), Bytes);
         }
+        EXPECT_TRUE(Moves.empty()) << "told of a move that did not happen";
         for (const char* Result : {"error", "skipped"})
             EXPECT_FALSE(fs::exists(Watched / Result)) << Result;
         if (Case.Before != TBefore::bfBlockProcessed) {
@@ -498,6 +518,11 @@
                 Target = Watched / Folder / DateFolder(After);
         }
         EXPECT_EQ(Kit::ReadFileBytes(Target / "prices.csv"), Bytes);
+        EXPECT_EQ(Moves.size(), 1u) << "a move is told once";
+        for (const TMoveNotice& Move : Moves) {
+            EXPECT_EQ(Move.Folder, Folder);
+            EXPECT_EQ(Move.NewPath, Target / "prices.csv");
+        }
         const std::string Err = Case.ErrText;
         if (Err.empty()) {
             EXPECT_FALSE(fs::exists(Target / "prices.csv.err"));
@@ -715,6 +740,51 @@
     EXPECT_TRUE(Reporter.Balloons.empty());
 }
 
+// A stop asked for while the first article is on its way: the scale gets no further article, the
+// file stays where it is, unreported, and its next turn sends it whole.
+TEST_F(ProcessFileTest, AStopBetweenTwoArticlesLeavesTheFileToBeSentWholeInItsNextTurn)
+{
+    std::atomic<bool> Stop{false}; // outlives the simulator, whose thread sets it
+    Tool::TScaleSim Sim;
+    Tool::TScaleSimOptions Options;
+    Options.BindIp = "127.0.0.24";
+    Options.OnFrame = [&Stop](const Tool::TSimFrame& Frame) {
+        if (Frame.Connection == 1)
+            Stop = true;
+    };
+    std::string Error;
+    ASSERT_TRUE(Sim.Start(std::move(Options), Error)) << Error;
+    const fs::path File = Dir.WriteFile("prices.csv", Cp1251(GoodText));
+    TLoaderSettings Settings;
+    Settings.ConnectTimeoutMs = 300;
+    TScaleConfig Scale;
+    Scale.Enabled = true;
+    Scale.Host = "127.0.0.24";
+    Scale.Port = Sim.Port();
+    Settings.Scales = {Scale};
+    std::vector<TMoveNotice> Moves;
+    TProcessContext Context = ContextNoting(Moves);
+    Context.Cancel = &Stop;
+    TProcessMemory Memory;
+    const std::string Path = PathToUtf8(File);
+
+    ProcessFile(Path, &Settings, nullptr, Reporter, Memory, {}, Context);
+    EXPECT_EQ(Sim.FrameCount(), 1) << "an article was sent after the stop";
+    EXPECT_EQ(Kit::ReadFileBytes(File), Cp1251(GoodText));
+    EXPECT_TRUE(Reporter.Recent.empty());
+    EXPECT_TRUE(Reporter.Balloons.empty());
+    EXPECT_TRUE(Moves.empty());
+
+    Stop = false;
+    ProcessFile(Path, &Settings, nullptr, Reporter, Memory, {}, Context);
+    EXPECT_EQ(Sim.FrameCount(), 3) << "the next turn did not send both articles";
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_EQ(Reporter.Recent, std::vector<std::string>{"prices.csv | отправлено 2 PLU"});
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0].Folder, "processed");
+    EXPECT_EQ(Kit::ReadFileBytes(Moves[0].NewPath), Cp1251(GoodText));
+}
+
 // The 866 scale gets the file's bytes read as 866, the 1251 scale the same bytes read as 1251;
 // both arrive in the scale's own code page 866.
 TEST_F(ProcessFileTest, EachScaleGetsTheTextsOfItsOwnCodePage)
